The garden harvest tests check each outcome only in part. Cancelling a removal looks at little more than the tree and its slot name, and the three removals each check a different handful of fields on the emptied plot. A plot left half cleared, or a neighbour changed by mistake, could therefore pass.

Please judge an emptied plot by the same full standard after each confirmed removal, and check that cancelled questions, missed taps and removals next door leave a plot exactly as it was. Also cover a tree picked bare, and the trophy arriving from a real tap.

The suite follows two player actions, picking a fruit and removing a plant, and each action has two halves: what must change and what must stay. The present checks cover the first half unevenly and the second half thinly. I want both halves stated once in the fixture and used by each case that needs them.

The unevenness shows when I compare the three confirmed removals. The apple tree on plot 1 is checked for `Arbol()`, `isActive`, `treeID`, `yacrecio`, `frutasStatus`, the slot's name and the remove button. The sunflower on plot 2 is checked for `isActive`, `YoungLook` and `tiempoPlantaje`. The decoration 32201 is checked for `isActive` and `Arbol()` alone. If the removal of a young plant kept its `treeID`, or the removal of a grown tree kept its planting time, no case here would fail.

The unchanged half is weaker still. The comment above the cancel step says that cancelling changes nothing, but the checks after it are that the question and its blocker are hidden, that the tree stands and that the slot reads "Apple Tree Plant". A cancel that cleared `frutasStatus` or `tiempoPlantaje` would pass. The missed taps have a similar gap: the loop compares the room item count and the fruit counter, and the shown fruit is compared once at the end, so the plot's own record is not looked at.

For the emptied plot I add `ExpectEmptied`, which is the union of the checks the three cases already make, apart from `yacrecio`. `GardenHarvest` describes removal as one step that empties a plot, with the bonsai as the extra that a grown tree leaves. A single standard for all three plants therefore fits the behaviour, and the removal probably runs through the same code for each of them. A `SCOPED_TRACE` with the plot's tag tells which plot fails.

I leave `yacrecio` out of that shared standard on purpose. The apple tree case expects it to stay true after the removal, with the remark that the next planting clears it. For a sunflower that never grew, nothing in these checks says what the flag should be, so demanding a value would be a guess. The apple tree case keeps its own check.

For the unchanged half I want one value that I can take before an action and compare after it. `PlotLine` writes the plot's tree number, its planted state and time, the grown flag, the young plant's picture, the stored fruit slots, the shown fruit and the presence of the tree into one string. A struct with a comparison operator would also work, but it would need a printer before a failure became readable. With a string, gtest prints both versions and the differing part is easy to find.

The stored slots and the shown fruit must be separate parts of that string. The first case already explains that a fruit drawn by the restore may wait hidden in another slot, so the two can differ legitimately. Because I compare the string only with an earlier one from the same run, the draws do not matter. That is also why I do not compare it across a restart, where the restore may draw again.

Take the cancel step as an example. Before it, slot 3 has been picked, so the shown fruit reads 01000, and the stored slots have a 1 at index 1 and a 0 at index 3. Suppose a faulty cancel wiped the stored slots to 00000 but left the tree and its fruit objects alone. Under the present checks `Arbol()` is still set and the name is still "Apple Tree Plant", so the case passes. Under the new check the stored part of the string changes from a value with a 1 at index 1 to 00000, and the comparison fails.

The question panel also needs a case of its own, because the panel serves more than one plot. `GardenHarvest` has a `_tagDirtPlot` member, which probably holds the plot the question is about. If that value survived a cancel, a later confirmation could remove the wrong plant. The new case asks about the apple tree on plot 1, cancels, asks about the three-hour-old sunflower on plot 2 and confirms. Plot 2 must be empty, plot 1 must give the same string as before, and no bonsai may appear.

That sequence also pins the text of the question. For the grown tree the description is `label_remove_tree` followed by `label_get_bonsai`, and for the young plant it is the first label alone. The existing sunflower case asks only one question in a fresh scene, so it cannot notice a bonsai sentence left over from an earlier question. The new case then saves, restarts and checks that plot 2 stays empty while plot 1 still has its tree.

The other missing state is a tree without fruit. In the first case slot 1 still hangs when the tree is removed, so nothing shows that a bare tree remains a grown tree. I start with slots 0, 2 and 4 shown and pick them one after another, expecting the counter to read 1, 2 and 3 and the room items to rise by one each time. The tree must still stand, and its removal must still offer and leave the bonsai.

For those picks I call `PickFruit` through the fixture's `Harvest()` accessor instead of tapping. Every picked apple is laid where it hung and may then move, so a later tap could meet an apple lying in front of the next fruit. That would test the touch picking, which other cases already exercise, and not the state of the tree. I also take the room item count again just before the removal, so that the bonsai is measured on its own.

The trophy tiers are pinned by calling `CountPickedFruit` directly, which says nothing about whether a tapped fruit reaches that count with its trophy. I therefore add one case through the touch: the save starts at 19 picked fruit, one tap brings the counter to 20, trophy 35 gains one in the bag, and the stored record already reads 20. I do not claim that this stored record contains the new apple, because the order of counting and laying the item is not settled by these checks.

The remaining changes are small. `AnswerRemoval` presses either answer and checks that the question closes, so each confirmation now has that check. The remove button's press is separated from opening the panel, because the second question is asked while the panel is still open. The odd-content case now also compares plot 1 across the removal of plot 2, and the friend's garden compares the whole plot as well as its shown fruit. The checks in the present cases stay, some of them inside the shared helpers, and no game code has to change.

@@ -1,6 +1,7 @@
 // Picking fruit and removing plants as the player does it: a tap on a fruit lays it in the garden, the
 // plot panel's remove button asks and a confirmation empties the plot (a grown tree leaving its bonsai);
-// the harvest counter's trophies, saved at once; and what odd content leaves.
+// the harvest counter's trophies, saved at once; what a cancelled question, a missed tap and a removal
+// next door leave as it was; and what odd content leaves.
 #include "game/garden/garden_harvest.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,46 @@
   GardenHarvest& Harvest() const { return *runtime->FindObjectOfType<GardenHarvest>(); }
   std::string Text(std::string_view name) const { return TextOf(name)->text(); }
   static std::string Localised(std::string_view key) { return CurrentLanguage::Table().getString(key); }
-  // The plot panel open, the remove button of the plot's slot pressed.
+  // The remove button of the plot's slot pressed, in the plot panel already open.
+  void PressRemove(int plot) { TapUnder(SlotNameOf(PlotTag(plot)), "BotonEliminarArbol"); }
+  // The plot panel opened, the remove button of the plot's slot pressed.
   void AskToRemove(int plot) {
     Tap("PlotPanelButton");
-    TapUnder(SlotNameOf(PlotTag(plot)), "BotonEliminarArbol");
+    PressRemove(plot);
+  }
+  // The question answered with one of its two buttons; either answer closes it.
+  void AnswerRemoval(std::string_view button) {
+    Tap(button);
+    EXPECT_FALSE(FindAny("PanelConfirmaTalaArbol")->activeSelf());
   }
   std::string SlotText(int plot, std::string_view child) const {
     return Under(SlotNameOf(PlotTag(plot)), child)->GetComponent<engine::Text>()->text();
+  }
+  // What a plot records and shows, as one line, to compare the plot before and after something that must
+  // leave it alone.
+  std::string PlotLine(int plot) const {
+    const DirtPlot& dirt = *Plot(plot);
+    std::string line = "tree " + std::to_string(dirt.treeID);
+    line += (dirt.isActive ? ", planted '" : ", empty '") + dirt.tiempoPlantaje + "'";
+    line += (dirt.yacrecio ? ", grown, look '" : ", young, look '") + YoungLook(plot) + "', fruit ";
+    for (bool hangs : dirt.frutasStatus) line += hangs ? '1' : '0';
+    line += ", shown ";
+    for (bool shown : ShownFruit(plot)) line += shown ? '1' : '0';
+    return line + (dirt.Arbol() ? ", a tree stands" : ", no tree");
+  }
+  // A plot after its removal, whatever grew there: nothing planted in its record, nothing standing on it,
+  // and its slot without a name or anything to remove.
+  void ExpectEmptied(int plot) const {
+    SCOPED_TRACE(PlotTag(plot));
+    EXPECT_FALSE(Plot(plot)->isActive);
+    EXPECT_FALSE(Plot(plot)->Arbol());
+    EXPECT_EQ(Plot(plot)->treeID, 0);
+    EXPECT_EQ(Plot(plot)->tiempoPlantaje, "");
+    EXPECT_EQ(Plot(plot)->frutasStatus, std::vector<bool>(kFruitSlots, false));
+    EXPECT_EQ(YoungLook(plot), "");
+    EXPECT_EQ(SlotText(plot, "NombreDelArbol"), "");
+    EXPECT_FALSE(
+        Under(SlotNameOf(PlotTag(plot)), "BotonEliminarArbol")->GetComponent<engine::Button>()->interactable());
   }
 };
 
@@ -74,31 +108,26 @@
   EXPECT_NEAR(apple->transform().position().y, hung.y, 1e-4);
 
   // Cancelling the question changes nothing.
+  const std::string standing = PlotLine(1);
   AskToRemove(1);
   EXPECT_TRUE(FindAny("PanelConfirmaTalaArbol")->activeSelf());
   EXPECT_TRUE(FindAny("ImgBloqueaTala")->activeSelf());
   EXPECT_EQ(Text("RemoveTreeDesc"), Localised("label_remove_tree") + " " + Localised("label_get_bonsai"));
-  Tap("BotonCancelaTala");
-  EXPECT_FALSE(FindAny("PanelConfirmaTalaArbol")->activeSelf());
+  AnswerRemoval("BotonCancelaTala");
   EXPECT_FALSE(FindAny("ImgBloqueaTala")->activeSelf());
   EXPECT_TRUE(Plot(1)->Arbol());
+  EXPECT_EQ(PlotLine(1), standing);
   EXPECT_EQ(SlotText(1, "NombreDelArbol"), "Apple Tree Plant");
 
   // Confirmed, the tree goes and its bonsai stands on the plot.
-  TapUnder(SlotNameOf(PlotTag(1)), "BotonEliminarArbol");
-  Tap("BotonConfirmaTala");
-  EXPECT_FALSE(FindAny("PanelConfirmaTalaArbol")->activeSelf());
-  EXPECT_FALSE(Plot(1)->Arbol());
-  EXPECT_FALSE(Plot(1)->isActive);
-  EXPECT_EQ(Plot(1)->treeID, 0);
+  PressRemove(1);
+  AnswerRemoval("BotonConfirmaTala");
+  ExpectEmptied(1);
   EXPECT_TRUE(Plot(1)->yacrecio) << "the next planting clears it";
-  EXPECT_EQ(Plot(1)->frutasStatus, std::vector<bool>(5, false));
   engine::GameObject* bonsai = RoomItem(kAppleBonsai);
   ASSERT_NE(bonsai, nullptr);
   EXPECT_NEAR(bonsai->transform().position().x, Plot(1)->transform().position().x, 1e-4);
-  EXPECT_EQ(SlotText(1, "NombreDelArbol"), "");
-  EXPECT_FALSE(
-      Under(SlotNameOf(PlotTag(1)), "BotonEliminarArbol")->GetComponent<engine::Button>()->interactable());
+  EXPECT_EQ(RoomItemCount(), before + 2) << "the apple and the bonsai";
 
   ASSERT_TRUE(Data().GuardarJuego());
   Restart();
@@ -111,18 +140,48 @@
   EXPECT_EQ(Data().frutasCosechadas, 1);
 }
 
+// The fruit are picked without the finger: an apple already on the lawn may lie before the next one.
+TEST_F(GardenHarvestTest, ATreePickedBareStaysOnItsPlotAndStillLeavesItsBonsai) {
+  SAVEDATA save = PetWith();
+  Planted(save, 1, kAppleTree, Now() - 20h, {true, false, true, false, true});
+  StoreSave(save);
+  OpenGarden("Room10");
+  const int before = RoomItemCount();
+  int picked = 0;
+  for (int slot : {0, 2, 4}) {
+    Harvest().PickFruit(Fruit(1, slot));
+    ++picked;
+    EXPECT_FALSE(Fruit(1, slot).activeSelf()) << slot;
+    EXPECT_EQ(Data().frutasCosechadas, picked);
+    EXPECT_EQ(RoomItemCount(), before + picked);
+  }
+  EXPECT_EQ(ShownFruit(1), std::vector<bool>(kFruitSlots, false));
+  EXPECT_TRUE(Plot(1)->isActive);
+  EXPECT_TRUE(Plot(1)->Arbol());
+
+  AskToRemove(1);
+  EXPECT_EQ(Text("RemoveTreeDesc"), Localised("label_remove_tree") + " " + Localised("label_get_bonsai"));
+  const int lying = RoomItemCount();
+  AnswerRemoval("BotonConfirmaTala");
+  ExpectEmptied(1);
+  EXPECT_NE(RoomItem(kAppleBonsai), nullptr);
+  EXPECT_EQ(RoomItemCount(), lying + 1);
+}
+
 TEST_F(GardenHarvestTest, OnlyAShownFruitIsPickedNotTheTreeThePlotOrTheGround) {
   SAVEDATA save = PetWith();
   Planted(save, 1, kAppleTree, Now() - 20h, {true, false, false, false, false});
   StoreSave(save);
   OpenGarden("Room10");
   const int before = RoomItemCount();
+  const std::string untouched = PlotLine(1);
   const engine::Vector3 plot = Plot(1)->transform().position();
   for (engine::Vector3 at : {plot, plot + engine::Vector3{0, 0.4f, 0}, plot + engine::Vector3{-0.4f, 1.8f, 0},
                              engine::Vector3{-2.2f, 2.4f, 0}, Fruit(1, 2).transform().position()}) {
     TapWorld(at);
     EXPECT_EQ(RoomItemCount(), before);
     EXPECT_EQ(Data().frutasCosechadas, 0);
+    EXPECT_EQ(PlotLine(1), untouched);
   }
   EXPECT_EQ(ShownFruit(1), (std::vector<bool>{true, false, false, false, false}));
 }
@@ -133,6 +192,19 @@
                     {35, 36, 37}, {{19, 0}, {20, 35}, {21, 0}, {60, 36}, {90, 37}, {91, 0}});
 }
 
+TEST_F(GardenHarvestTest, TheTwentiethFruitTappedBringsItsTrophyIntoTheBagAndTheStoredSave) {
+  SAVEDATA save = PetWith();
+  save.frutasCosechadas = 19;
+  Planted(save, 1, kAppleTree, Now() - 20h, {true, false, false, false, false});
+  StoreSave(save);
+  OpenGarden("Room10");
+  const int trophies = InBag(35);
+  TapWorld(Fruit(1, 0).transform().position());
+  EXPECT_EQ(Data().frutasCosechadas, 20);
+  EXPECT_EQ(InBag(35), trophies + 1);
+  EXPECT_EQ(StoredRecord().frutasCosechadas, 20);
+}
+
 TEST_F(GardenHarvestTest, RemovingAYoungPlantGivesNothingBackAndAsksOnlyTheFirstQuestion) {
   SAVEDATA save = PetWith();
   Planted(save, 2, kSunflower, Now() - 3h);
@@ -141,11 +213,38 @@
   const int before = RoomItemCount();
   AskToRemove(2);
   EXPECT_EQ(Text("RemoveTreeDesc"), Localised("label_remove_tree"));
-  Tap("BotonConfirmaTala");
-  EXPECT_EQ(RoomItemCount(), before);
+  AnswerRemoval("BotonConfirmaTala");
+  EXPECT_EQ(RoomItemCount(), before);
+  ExpectEmptied(2);
+}
+
+// A cancelled question is forgotten: the next one speaks of its own plot and empties that one.
+TEST_F(GardenHarvestTest, AConfirmationAfterACancelledQuestionEmptiesOnlyThePlotAskedLast) {
+  SAVEDATA save = PetWith();
+  Planted(save, 1, kAppleTree, Now() - 20h, {false, true, false, true, false});
+  Planted(save, 2, kSunflower, Now() - 3h);
+  StoreSave(save);
+  OpenGarden("Room10");
+  const std::string neighbour = PlotLine(1);
+  const int before = RoomItemCount();
+  AskToRemove(1);
+  AnswerRemoval("BotonCancelaTala");
+  PressRemove(2);
+  EXPECT_EQ(Text("RemoveTreeDesc"), Localised("label_remove_tree"));
+  AnswerRemoval("BotonConfirmaTala");
+  ExpectEmptied(2);
+  EXPECT_EQ(PlotLine(1), neighbour);
+  EXPECT_EQ(SlotText(1, "NombreDelArbol"), "Apple Tree Plant");
+  EXPECT_EQ(RoomItem(kAppleBonsai), nullptr);
+  EXPECT_EQ(RoomItemCount(), before);
+
+  ASSERT_TRUE(Data().GuardarJuego());
+  Restart();
+  OpenGarden("Room10");
   EXPECT_FALSE(Plot(2)->isActive);
   EXPECT_EQ(YoungLook(2), "");
-  EXPECT_EQ(Plot(2)->tiempoPlantaje, "");
+  EXPECT_TRUE(Plot(1)->isActive);
+  EXPECT_TRUE(Plot(1)->Arbol());
 }
 
 // What the catalogue or a template lacks leaves the harvest and the removal going, with a log line.
@@ -164,10 +263,11 @@
   EXPECT_EQ(RoomItemCount(), before);
   EXPECT_TRUE(log.Contains("the fruit 999999 is not in the catalogue"));
   ASSERT_TRUE(Plot(2)->Arbol());
+  const std::string neighbour = PlotLine(1);
   AskToRemove(2);
-  Tap("BotonConfirmaTala");
-  EXPECT_FALSE(Plot(2)->isActive);
-  EXPECT_FALSE(Plot(2)->Arbol());
+  AnswerRemoval("BotonConfirmaTala");
+  ExpectEmptied(2);
+  EXPECT_EQ(PlotLine(1), neighbour);
   EXPECT_EQ(RoomItemCount(), before);
   EXPECT_TRUE(log.Contains("the tree 32201 leaves no bonsai"));
 }
@@ -182,8 +282,10 @@
   for (const char* name : {"PanelPlantajeG3", "PlotPanelButton", "PanelConfirmaTalaArbol", "TreeInfoButton"})
     EXPECT_EQ(FindAny(name), nullptr) << name;
   const int before = RoomItemCount();
+  const std::string untouched = PlotLine(11);
   TapWorld(Fruit(11, 0).transform().position());
   EXPECT_EQ(ShownFruit(11), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(PlotLine(11), untouched);
   EXPECT_EQ(RoomItemCount(), before);
   EXPECT_NE(FindAny("GardenClock"), nullptr) << "the clock and the clouds come to every garden";
 }
